The administration tests read the stored codec and jitter rows unreliably. The lookup accepts a DN's row even when it stands behind the key of 0 that ends the list, where the program no longer looks. Two checks also read through a null pointer when the row is missing, so a regression would probably crash the test binary instead of failing one check. A row behind the end of the list should count as missing, and a missing row should be an ordinary failure. The codec and jitter tests should also notice duplicate, stray or misplaced rows.

The fixture helper `RowOf` goes through rows 1 to `kCodecRows - 1` and returns a pointer to the first row whose key equals the DN, or `nullptr`. The checks on stored codec and jitter choices rest mostly on it. It has two faults, and both hide or garble exactly the failures these tests exist to show.

The first fault is that the loop never looks for the end of the list. The configuration header defines the layout: row 0 holds the default, rows 1 to 92 are per DN, a key of 0 ends the list, and a key of 1 marks an entry given back to the default. `RowOf` ignores the key of 0 and continues to the last row, so its idea of "this DN has a row" is wider than the table format allows.

Take a table with `{0x2201, 3}` in row 1, nothing in row 2 and `{0x2202, 4}` in row 3. `RowOf(table, 0x2202)` returns the address of row 3, and a check on its code sees 4 and passes. By the documented format the list ends at row 2, so 2202 has no stored choice at all. With the new lookup the walk reads the key of 0 in row 2 and stops, and the result is `std::nullopt`. A regression that stored rows with a hole before them would then fail.

The second fault lies in how the result is used. The first codec check is protected by an `ASSERT_NE` against `nullptr`, but the check for 0x2202 in the codec table and the one for 0x2202 in the jitter table apply `->code` directly. If the wideband change stopped storing a row, `RowOf` would return `nullptr` and the test would dereference it. That is undefined behaviour, in practice most likely a segmentation fault that ends the process before the remaining tests run.

I could put an `ASSERT_NE` in front of both places, but that repeats the same guard at each use and the next check can forget it again. Returning the code by value removes the possibility. `CodeOf` therefore gives a `std::optional<std::int32_t>`. Comparing it with 3 or 1 is false when it is empty, so googletest reports a normal failure and the test goes on. The `ASSERT_NE` for 0x2201 then has no separate job, because equality with 3 already implies that the row exists.

A lookup by DN still cannot see everything that may go wrong in the table. If a change appended a second row for a DN instead of rewriting the first, the search would stop at the first match. The check after `ChangeCodec(0x4000, 50)` has a similar gap: its message says that going back to the default takes no row, yet it only proves that no row has the key 0x4000. A row taken and at once given back would carry the key 1 and pass unnoticed.

For that I want the list of keys as a whole. `RowKeys` collects the keys from row 1 on and drops the zeros at the tail. Unlike `CodeOf`, it deliberately does not stop at the first key of 0, so the example table above reads as 0x2201, 0, 0x2202 and the hole is visible in the failure text. If `RowKeys` stopped at the end of the list as well, a stray row behind it would be invisible to both helpers.

In the codec test the expected lists follow from the positions it already counts on. After the first change the list is 0x2201 alone, and after the wideband change it is 0x2201, 0x2202. Giving 2201 back turns the first key into 1. The DN 0x3000 then lands in row 3, which gives 1, 0x2202, 0x3000, and the request for 0x4000 leaves that list as it is. These comparisons include the separate checks on `rows[1].key` and `rows[3].key`, so they can take over their messages without losing anything.

In the default test, a change addressed to DN 1 goes to row 0. Comparing the keys after it shows that it leaves no extra row behind: the codec list is still 0x2201 and the jitter list is still 0x2202. This matters because 1 is also the key of a given-back row, so a default change stored there by mistake would look harmless to a lookup for an ordinary DN.

I leave two things unpinned. The code that remains in a given-back row is not something these tests state, so only its key is compared. For the jitter table I check after the give-back that 0x2202 has no row any more, as the test does today, but not which key the old row holds. The header suggests that it is 1, but I would want to check the jitter path before making the test depend on it.

Since the table checks now depend on two helpers, a short test should pin the helpers themselves on a local `CodecTable` filled by hand. It covers a table with only the default, where the key list is empty; the hole at row 2, where 2201 is found and 2202 is not; and the same table with row 2 marked as given back. In the last case the key of 1 does not end the list, so 2202 is found with code 4. That pins the difference between the keys 0 and 1, which is the easiest part to get wrong.

The calls into the program and their order stay the same in both existing tests, so only the reading of the result becomes stricter. The new expectations should hold with the program as it stands, because they restate row positions and comments that the tests already contain. The only new include is `<optional>`. The tables are small fixed arrays, so reading them whole after each step costs nothing worth weighing.

@@ -3,6 +3,8 @@
 // cancelled by the administrator.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/bytes.h"
 #include "services_fixture.h"
@@ -30,13 +32,25 @@
     CodecInfoTable.rows[0].code = 2;
     JitterInfoTable.rows[0].code = 1;
   }
-  // The search starts at row 1 because row 0 is the default and belongs to no DN; nullptr means
-  // that the DN has no row of its own.
-  static const CodecRow* RowOf(const CodecTable& table, std::uint32_t dn) {
-    for (std::size_t i = 1; i < kCodecRows; ++i) {
-      if (table.rows[i].key == dn) return &table.rows[i];
+  using Keys = std::vector<std::uint32_t>;
+
+  // The code in the DN's own row, or no value when the DN has none. The search starts at row 1
+  // because row 0 is the default and belongs to no DN, and it stops at the first key of 0, which
+  // ends the list: a row behind that counts as missing. The result is a value and not a pointer,
+  // so that a check on a missing row fails like any other.
+  static std::optional<std::int32_t> CodeOf(const CodecTable& table, std::uint32_t dn) {
+    for (std::size_t i = 1; i < kCodecRows && table.rows[i].key != 0; ++i) {
+      if (table.rows[i].key == dn) return table.rows[i].code;
     }
-    return nullptr;
+    return std::nullopt;
+  }
+  // The keys from row 1 to the last row that has one, in order. This reads past the end of the
+  // list on purpose: a hole shows as a 0 between the keys, and a DN with two rows shows twice.
+  static Keys RowKeys(const CodecTable& table) {
+    Keys keys;
+    for (std::size_t i = 1; i < kCodecRows; ++i) keys.push_back(table.rows[i].key);
+    while (!keys.empty() && keys.back() == 0) keys.pop_back();
+    return keys;
   }
 };
 
@@ -46,24 +60,28 @@
   // DNs reach these calls in BCD: the set created with decimal 2201 is addressed as 0x2201.
   ASSERT_EQ(ChangeCodec(0x2201, 3), 0);
   EXPECT_EQ(a.preferred_codec, 3);
-  ASSERT_NE(RowOf(CodecInfoTable, 0x2201), nullptr);
-  EXPECT_EQ(RowOf(CodecInfoTable, 0x2201)->code, 3);
+  EXPECT_EQ(CodeOf(CodecInfoTable, 0x2201), 3);
+  EXPECT_EQ(RowKeys(CodecInfoTable), (Keys{0x2201}));
   // The set is given codec 8 as it stands while its table row stores 1, so the two expectations
   // differ on purpose.
   AnnounceCodecChange(0x2202, 8, 8, false);
   EXPECT_EQ(b.preferred_codec, 8);
-  EXPECT_EQ(RowOf(CodecInfoTable, 0x2202)->code, 1) << "wideband is kept as G.711 A-law";
+  EXPECT_EQ(CodeOf(CodecInfoTable, 0x2202), 1) << "wideband is kept as G.711 A-law";
+  EXPECT_EQ(RowKeys(CodecInfoTable), (Keys{0x2201, 0x2202}));
 
   ChangeCodec(0x2201, 50);
   EXPECT_EQ(a.preferred_codec, 2) << "the default applied";
-  EXPECT_EQ(RowOf(CodecInfoTable, 0x2201), nullptr);
-  EXPECT_EQ(CodecInfoTable.rows[1].key, 1u) << "given back, not reused";
+  EXPECT_EQ(CodeOf(CodecInfoTable, 0x2201), std::nullopt);
+  EXPECT_EQ(RowKeys(CodecInfoTable), (Keys{1, 0x2202})) << "given back, not reused";
   // Row 1 keeps the key 1 it was given back with and row 2 belongs to 2202, so the next new DN
   // lands in row 3.
   ChangeCodec(0x3000, 4);
-  EXPECT_EQ(CodecInfoTable.rows[3].key, 0x3000u) << "a DN without a set still gets its row";
+  EXPECT_EQ(RowKeys(CodecInfoTable), (Keys{1, 0x2202, 0x3000})) << "a DN without a set still gets its row";
+  // The whole list is compared again: a row taken and at once given back would have the key 1 and
+  // not 0x4000.
   ChangeCodec(0x4000, 50);
-  EXPECT_EQ(RowOf(CodecInfoTable, 0x4000), nullptr) << "back to the default takes no row";
+  EXPECT_EQ(CodeOf(CodecInfoTable, 0x4000), std::nullopt);
+  EXPECT_EQ(RowKeys(CodecInfoTable), (Keys{1, 0x2202, 0x3000})) << "back to the default takes no row";
 
   const std::string log = LogText();
   EXPECT_NE(log.find("YT requesting CODEC change to 3 for DN 2201"), std::string::npos);
@@ -80,27 +98,46 @@
   // row.
   ChangeCodec(1, 5);
   EXPECT_EQ(CodecInfoTable.rows[0].code, 5);
+  EXPECT_EQ(RowKeys(CodecInfoTable), (Keys{0x2201})) << "the default takes no further row";
   EXPECT_EQ(own.preferred_codec, 4);
   EXPECT_EQ(plain.preferred_codec, 5);
   EXPECT_EQ(early.preferred_codec, 0) << "not registered yet";
 
   ChangeJitterBuffer(0x2202, 3);
   EXPECT_EQ(plain.jitter, 3);
-  EXPECT_EQ(RowOf(JitterInfoTable, 0x2202)->code, 3);
+  EXPECT_EQ(CodeOf(JitterInfoTable, 0x2202), 3);
   // 2201 has a row in the codec table but none in the jitter table. The two are independent, so
   // the new jitter default reaches it while its codec stays 4.
   ChangeJitterBuffer(1, 4);
   EXPECT_EQ(JitterInfoTable.rows[0].code, 4);
+  EXPECT_EQ(RowKeys(JitterInfoTable), (Keys{0x2202})) << "the default takes no further row";
   EXPECT_EQ(own.jitter, 4);
   EXPECT_EQ(plain.jitter, 3);
   ChangeJitterBuffer(0x2202, 50);
   EXPECT_EQ(plain.jitter, 4);
-  EXPECT_EQ(RowOf(JitterInfoTable, 0x2202), nullptr);
+  EXPECT_EQ(CodeOf(JitterInfoTable, 0x2202), std::nullopt);
 
   const std::string log = LogText();
   EXPECT_NE(log.find("Administrator changing default CODEC to 5."), std::string::npos);
   EXPECT_NE(log.find("Administrator changing default JITTER to 4."), std::string::npos);
   EXPECT_NE(log.find("Administrator is changing Jitter buffer size for IP set 2202 to 3."), std::string::npos);
+}
+
+// The checks on stored rows rest on CodeOf and RowKeys, so both are tried here on a table filled
+// by hand.
+TEST_F(AdministrationTest, ARowBehindTheEndOfTheListIsMissingAndShowsAfterAHole) {
+  CodecTable table;
+  table.rows[0].code = 2;
+  EXPECT_EQ(RowKeys(table), Keys{}) << "the default is no DN's row";
+  table.rows[1] = {0x2201, 3};
+  table.rows[3] = {0x2202, 4};
+  EXPECT_EQ(CodeOf(table, 0x2201), 3);
+  EXPECT_EQ(CodeOf(table, 0x2202), std::nullopt) << "row 2 ends the list";
+  EXPECT_EQ(RowKeys(table), (Keys{0x2201, 0, 0x2202}));
+  // A row given back has the key 1 and so does not end the list.
+  table.rows[2] = {1, kUseDefaultCode};
+  EXPECT_EQ(CodeOf(table, 0x2202), 4);
+  EXPECT_EQ(RowKeys(table), (Keys{0x2201, 1, 0x2202}));
 }
 
 // Builds the expected message: 15 leading bytes, the DN's digits one per byte and zero-filled to
